The killed-batch test can hang forever. It waits for the interrupted run to report a first finished file, and if that never happens, because the batch exits early, stalls or has no usable input, the wait does not end and the test program stops with no message. In those cases the test should fail in bounded time and show what the batch said.

The interrupted run goes into the background, and the shell then loops on `until grep -q '"done"'` over `run1.jsonl`, sleeping 0.005 s between attempts. That grep is the only exit from the loop. The `kill`, the `wait` and the `exit=` line all come after it, so they help only if a done line appears. If the batch is already dead, nothing will ever write that line and `RunCommand` never returns. The comment at the `exit=137` check covers a batch that finishes before the kill, but a batch that finishes without any success never gets that far.

The test's own setup can cause this. `Tones` creates the folder before it calls sox, and its ASSERT leaves only the helper. If sox fails on the first tone, the test still writes `broken.wav`, so the folder holds one input that cannot succeed. The reference run then probably exits with 4 and names `broken.wav`, which is what the two checks before the wait expect, and the loop starts with nothing that can become done. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the sox error instead. The comment on `Tones` says that the calling test runs on, so it has to mention this exception.

A setup check alone is not enough, because a regression in the batch has the same effect. Suppose the background run exits with 3 straight away. Today the loop spins forever. With a `kill -0 $pid` probe in each round, the loop prints that the batch ended with no file done, `wait` collects the status, and the output ends with `exit=3`. A batch that stays alive but never finishes a file would pass that probe, so I also limit the loop to 12000 rounds. Their sleeps alone come to 60 seconds, which should be generous for one short tone. I prefer this to wrapping the command in an external timeout, because `$!` must remain the batch process itself for the SIGKILL to reach it.

The round limit has one trap. A stalled batch is still killed by the same `kill -KILL`, so it shows `exit=137` and would satisfy the existing check. I therefore run the same grep once more after the kill and assert that it succeeds, with the collected output as the failure message. This has to be an ASSERT, because the second run is meant to resume work that the first one finished, and without a done line there is nothing to resume. Keeping the grep in one string, `reported`, means that the loop and the assertion cannot drift apart.

On a healthy run the sequence is unchanged: the done line appears, the loop ends through its condition, the kill lands and `exit=137` is printed. The probe discards its stderr, so it adds no text of its own. If the batch exits between the probe and the kill, the kill fails and `wait` still gives the batch's own status, as it does now.

@@ -57,7 +57,8 @@
   std::string Q(const std::string& name) const { return ShellQuote(dir.File(name)); }
   // Every fourth file goes into the subfolder: of 13, these are t03, t07 and t11. Pitch and level
   // vary with the index, so that outputs swapped between files would differ. The ASSERT at the end
-  // needs a void function and leaves only this helper; the calling test runs on after a failure.
+  // needs a void function and leaves only this helper; the calling test runs on after a failure,
+  // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
   void Tones(const std::string& folder, int count, double seconds) {
     std::string cmd = "mkdir -p " + Q(folder) + " " + Q(folder + "/deep");
     for (int i = 0; i < count; ++i) {
@@ -213,7 +214,8 @@
 }
 
 TEST_F(BatchTest, AKilledBatchRunAgainMakesEveryOutputOnceAndAFailureStopsNothing) {
-  Tones("in", 12, 1.5);
+  // Without the tones only broken.wav would be left, and no run could ever report a file done.
+  ASSERT_NO_FATAL_FAILURE(Tones("in", 12, 1.5));
   // Six bytes are not even a full RIFF header, so this input fails in each run.
   WriteBytes(dir.File("in/broken.wav"), {'R', 'I', 'F', 'F', 0, 0});
   // The size less one leaves the literal's terminating NUL out of the script.
@@ -234,10 +236,19 @@
   ASSERT_EQ(r.exitCode, 4) << r.output;  // broken.wav
   EXPECT_NE(r.output.find("broken.wav"), std::string::npos) << r.output;
 
-  // Killed once the first file is reported done, then run again.
-  r = RunCommand(batch("out", "run1.jsonl", "--jobs 1 --quiet") + " & pid=$!; until grep -q '\"done\"' " +
-                 Q("run1.jsonl") +
-                 " 2>/dev/null; do sleep 0.005; done; kill -KILL $pid; wait $pid; echo exit=$?");
+  // Killed once the first file is reported done, then run again. The wait must also end if that
+  // line never comes: when the batch has ended by itself, and after 12000 rounds, whose sleeps
+  // alone add up to a minute. Each of these two ways out prints its reason.
+  const std::string reported = "grep -q '\"done\"' " + Q("run1.jsonl") + " 2>/dev/null";
+  r = RunCommand(batch("out", "run1.jsonl", "--jobs 1 --quiet") + " & pid=$!; rounds=0; until " + reported +
+                 "; do"
+                 " kill -0 $pid 2>/dev/null || { echo 'the batch ended with no file done'; break; };"
+                 " [ $rounds -lt 12000 ] || { echo 'no file done in time'; break; };"
+                 " rounds=$((rounds + 1)); sleep 0.005;"
+                 " done; kill -KILL $pid; wait $pid; echo exit=$?");
+  // A batch that stalled is killed as well and shows the same exit code as one interrupted at
+  // work, so the report is asked again. Without a finished file there is nothing to resume.
+  ASSERT_EQ(RunCommand(reported).exitCode, 0) << r.output;
   // 137 is 128 + 9, death by SIGKILL. A batch that finished before the kill would show its own
   // exit code, so this also proves that it was interrupted.
   EXPECT_NE(r.output.find("exit=137"), std::string::npos) << r.output;
